The field table tests never check copying one field from an emitter to another, although the table promises an exact copy. Cover it: a copy should bring over the chosen field alone, and negative zero should keep its sign, so that a faulty copy fails here.

CopyField is declared as putting one field's value of `from` into `to`, exactly. Two things can go wrong there without any check in these tests failing: the copy can touch the wrong member, or more than one, and it can alter the value on the way. The second is easy to miss for a float, because Emitter's equality compares floats bit for bit while an ordinary comparison treats -0 and 0 as the same number.

For the first risk, I fill a source emitter with a different value in every field, then copy one field at a time into a new emitter. The expected emitter is a new one with only that field set through SetFieldText. If the source differed in just the one field, a copy of the whole emitter would pass as well, so it has to differ everywhere. Comparing whole emitters catches a copy that does nothing, one that reaches another member and one that takes too much. I rely on OtherValue giving a value other than the start value for each field, as its role in this file requires.

For the second risk, the test that stores -0.0f in a number field already has the right emitter at hand. It expects that emitter to differ from `start` and yet to use no additions. I copy the field into another new emitter there and require equality with the source. FieldIndex gives the position that CopyField needs, since the loop goes over the fields themselves, so the loop can stay as it is.

Take `rise`, which starts at 0.0f. At present -0.0f goes into it and only equality and use are checked. With the new check, a copy that arrives as -0.0f passes, and one that arrives as 0.0f fails, as might happen if the value went through text. For `particleCount`, which starts at 10, copying must give the source's count while `effectName` stays "myeffect". Nothing outside the tests has to change.

@@ -78,6 +78,24 @@
             EXPECT_EQ(vexlume::FieldText(read.effect.layers[layer].emitter, i), set) << layer;
             EXPECT_TRUE(read.effect.layers[layer].emitter == emitter) << layer;
         }
+    }
+}
+
+// A field copied carries its value and no other's: out of an emitter that
+// differs in every field, a new one takes just the field asked for.
+TEST(FieldTable, CopyFieldTakesOneFieldAlone) {
+    const std::vector<FieldInfo>& fields = vexlume::Fields();
+    vexlume::Emitter from;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        vexlume::SetFieldText(from, i, OtherValue(fields[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const FieldInfo& field = fields[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(field.id);
+        vexlume::Emitter expected;
+        vexlume::SetFieldText(expected, i, OtherValue(field));
+        vexlume::Emitter to;
+        vexlume::CopyField(from, to, i);
+        EXPECT_TRUE(to == expected);
     }
 }
 
@@ -170,6 +188,10 @@
         field.number(emitter) = -0.0f;
         EXPECT_FALSE(emitter == start);
         EXPECT_FALSE(emitter.UsesAdditions());
+        // A copy of the field keeps the sign too.
+        vexlume::Emitter copy;
+        vexlume::CopyField(emitter, copy, vexlume::FieldIndex(field.id));
+        EXPECT_TRUE(copy == emitter);
     }
 }
 
